The script actor tests look at the number map only in a few spots. The reset test maps no script actor before it resets, so its check of the map cannot fail on a reset that forgets the map. After a removal only the slot is checked, not the number that led to it. We want the tests to show that the map and the slots agree after adding, replacing, removing, refused moves, a full scene and a reset, including both ends of the map. A stale number would let a script reach the wrong actor.

The map from script actor numbers to slots has 64 entries, and it is useful only while it agrees with the slots. An entry that still holds a slot after its actor has left will later point at whatever actor takes that slot. A script that moves or removes its number would then act on a stranger. The tests should therefore catch disagreement between the two tables, and at present they mostly look at one side at a time.

The clearest weakness is the reset test. It adds one monster with AddActor(kMonsterSerial), sets the zoom to 250, resets, and expects scriptActors[0] and scriptActors[63] to be -1. A plain monster gets no script number, so both entries are probably -1 already when ResetSceneState runs. The two expectations then say nothing about what the reset does to the map.

Take a reset that clears the actors but leaves the map alone. Under the present lines, entry 0 reads -1 before and after it, and the test passes. When actors numbered 0 and 63 are added first, entries 0 and 63 hold their slots, which are 0 or above. The same faulty reset leaves those values in place, and both comparisons with -1 fail.

The removal test has a similar gap. After RemoveScriptActorAndNotify(3) it checks that the slot's state is 0 and that one "A" packet went out. It calls the removal a second time and expects -1, which a stale entry could also produce if the removal looked at the state of the slot. Only a look at the map itself settles whether the number was released.

The test of number folding comes closest to what I want. It counts the entries that are 0 or above and expects 1. A count does not say which entry is mapped, and it does not follow the entry to its slot. The same walk can collect the mapped numbers and compare them with an expected list, which is strictly stronger than the count, so I let it take the place of that loop.

I put this walk into one function, ExpectScriptActorMap, which takes a label, the scene and the numbers that should be mapped. For an unmapped entry it requires exactly -1. For a mapped entry it requires a slot below kSceneActors, a state above 0, and FindScriptActorNumber returning the same number. The last condition also catches two numbers that share a slot, because the function can return only one of them.

The alternative is to write single expectations into each test, as the reset test does for entries 0 and 63. That keeps each test self-contained, but every test would then look at the entries its author thought of, and a stale entry is by nature one that nobody thought of. A derived fixture class would work too. However, the reset test belongs to ActorPlacement and the others to ScriptActors, so a free function that receives the block serves both without changing either alias.

Failure messages need some care, since a shared function reports its own line number and not the caller's. The label goes into every message, and messages about a single entry carry the number as well. I compare the mapped numbers as a vector, so a failure prints both lists and shows at once which number is surplus or missing. The expected list has to be in rising order, because the walk goes from 0 upward, and the comment on the function says so.

The folding rule needs cases at its edges. The existing case folds 65 to 1, so I add 0, 63, 64 and 127, which should land in entries 0, 63, 0 and 63. For number 64 the actor must be in entry 0, since the last index is 63. Each round removes its actor by entry and then expects an empty map. This way 64 meets an entry that 0 has already used and released. I stop at 127, because the existing case only shows one subtraction of 64 and I have no basis for what 128 should do.

Removing one actor of several is the situation a real scene meets most often. I add numbers 1, 2 and 3, remove 2, and expect exactly 1 and 3 to remain with their own slots. Then number 7 joins. It probably takes the slot that 2 left, but I do not assert that, as the choice of a free slot is a separate matter. If entry 2 had kept its value, the list of mapped numbers would show it in either case.

A full scene gives two more cases. When every slot is taken and number 3 is added again, the old actor must be released first, because otherwise there is no room. The only slot available is then the one it held, so the result must equal the old slot. Number 4 has no predecessor to give up a slot, so it must be refused. I only require a negative result there, and the map must still contain 3 alone.

The refused moves deserve a look at their effects too. The present lines check that numbers 64, -2 and -1 give -1, but not that the one mapped actor is left alone. I repeat the expectations on its destination and mode after those calls: 180, 64 and 3, the values from the accepted move. The map must still contain only 5.

Nothing outside the tests has to change. AddScriptMonster, RemoveScriptActor and FindScriptActorNumber are declared in the scene actors header, and the block with its two tables reaches the tests through the fixture. std::vector is already in use for the drawing order, so no further include is needed. In the reset test I keep the two expectations on the first and last entry and only adjust their comment, since those two no longer have to stand for the whole map.

What the tests pin down in the end is a single rule: a number is mapped exactly while its actor is in a slot, and the two tables lead to each other. The one expectation I infer and do not see confirmed by an existing check is the negative result for a new number in a full scene. It agrees with AddActor, which returns -1 when no slot is free, and with the header's promise of a negative slot for a hero in that case. I still want to confirm it with a run of the suite.

@@ -39,6 +39,26 @@
         EXPECT_EQ(x, c.x) << c.slot << " side " << c.side;
         EXPECT_EQ(y, c.y) << c.slot << " side " << c.side;
     }
+}
+
+// Walks the whole map of script actors. Exactly the expected numbers, given in rising order, may be
+// mapped, and each must lead to a used slot that leads back to the same number.
+void ExpectScriptActorMap(const char* when, const SceneBlock& scene,
+                          const std::vector<int>& expected) {
+    std::vector<int> mapped;
+    for (int n = 0; n < kSceneScriptActors; ++n) {
+        const int slot = scene.scriptActors[n];
+        if (slot < 0) {
+            EXPECT_EQ(slot, -1) << when << ", number " << n;
+            continue;
+        }
+        mapped.push_back(n);
+        ASSERT_LT(slot, kSceneActors) << when << ", number " << n;
+        EXPECT_GT(scene.actors[slot].state, 0) << when << ", number " << n;
+        // Two numbers sharing a slot fail here, as only one of them can be found again.
+        EXPECT_EQ(FindScriptActorNumber(slot), n) << when;
+    }
+    EXPECT_EQ(mapped, expected) << when;
 }
 
 using ActorPlacement = SceneTest;
@@ -166,6 +186,12 @@
 
 TEST_F(ActorPlacement, ResetLeavesNoActorAndUnmappedScriptActors) {
     AddActor(kMonsterSerial);
+    // The map needs entries before the reset, or finding it empty afterwards would prove nothing.
+    const int first = AddScriptMonster(0, 0, "Stall", "stall", 1, 10, 10, 0, "");
+    const int last = AddScriptMonster(63, 0, "Gate", "gate", 1, 20, 20, 0, "");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(last, 0);
+    ExpectScriptActorMap("before the reset", Scene(), {0, 63});
     Scene().zoom = 250;
     TheSceneSession().killCounts[12] = 3;
     ResetSceneState();
@@ -173,10 +199,13 @@
     EXPECT_EQ(Scene().zoom, 100);
     EXPECT_EQ(Scene().hoveredActor, -1);
     EXPECT_EQ(Scene().actionCode, -1);
+    EXPECT_EQ(Scene().actors[first].state, 0);
+    EXPECT_EQ(Scene().actors[last].state, 0);
     // Entries without an actor hold -1, because 0 is a valid slot. The first and last of the 64
-    // entries stand for the whole map.
+    // entries held actors until the reset; the walk covers those between them.
     EXPECT_EQ(Scene().scriptActors[0], -1);
     EXPECT_EQ(Scene().scriptActors[63], -1);
+    ExpectScriptActorMap("after the reset", Scene(), {});
     EXPECT_EQ(TheSceneSession().killCounts[12], 0);
 }
 
@@ -201,11 +230,9 @@
     int b = AddScriptMonster(-65, 0, "Ghost", "ghost", 1, 10, 10, 0, "boo.wav");
     ASSERT_GE(b, 0);
     EXPECT_EQ(FindScriptActorNumber(b), -1);
-    int mapped = 0;
-    // Counting the whole map shows that -65 was not folded into some other entry; only the gate is
+    // Walking the whole map shows that -65 was not folded into some other entry; only the gate is
     // mapped.
-    for (int n = 0; n < kSceneScriptActors; ++n) mapped += Scene().scriptActors[n] >= 0 ? 1 : 0;
-    EXPECT_EQ(mapped, 1);
+    ExpectScriptActorMap("gate and ghost", Scene(), {1});
 }
 
 TEST_F(ScriptActors, SameNumberReplacesAndRemovalNotifies) {
@@ -224,6 +251,8 @@
     sent.clear();
     EXPECT_EQ(RemoveScriptActorAndNotify(3), b);
     EXPECT_EQ(Scene().actors[b].state, 0);
+    // The number goes with the slot, or it would lead to whoever takes the slot next.
+    ExpectScriptActorMap("after the removal", Scene(), {});
     EXPECT_EQ(SentTypes(), "A");
     // The second removal finds no actor under the number and so sends no packet; the list still
     // holds the single "A".
@@ -242,6 +271,51 @@
     EXPECT_EQ(MoveScriptActor(64, 10, 10, 1), -1);
     EXPECT_EQ(MoveScriptActor(-2, 10, 10, 1), -1);
     EXPECT_EQ(MoveScriptActor(-1, 10, 10, 1), -1);  // not in a host's scene
+    // The refused moves leave the cart with the destination and mode of the accepted one.
+    EXPECT_EQ(Scene().actors[a].destX, 180);
+    EXPECT_EQ(Scene().actors[a].destY, 64);
+    EXPECT_EQ(Scene().actors[a].mode, 3);
+    ExpectScriptActorMap("after the refused moves", Scene(), {5});
+}
+
+TEST_F(ScriptActors, BothEndsOfTheMapAreTakenAndReleased) {
+    // 64 and 127 fold onto the first and the last entry, which 0 and 63 have used before them.
+    struct Case {
+        int number, entry;
+    } cases[] = {{0, 0}, {63, 63}, {64, 0}, {127, 63}};
+    for (const Case& c : cases) {
+        const int slot = AddScriptMonster(c.number, 0, "Lamp", "lamp", 4, 10, 10, 0, "");
+        ASSERT_GE(slot, 0) << c.number;
+        EXPECT_EQ(Scene().scriptActors[c.entry], slot) << c.number;
+        ExpectScriptActorMap("lamp added", Scene(), {c.entry});
+        EXPECT_EQ(RemoveScriptActor(c.entry), slot) << c.number;
+        ExpectScriptActorMap("lamp removed", Scene(), {});
+    }
+}
+
+TEST_F(ScriptActors, RemovingOneLeavesTheOthersMapped) {
+    const int well = AddScriptMonster(1, 0, "Well", "well", 4, 10, 10, 0, "");
+    const int fence = AddScriptMonster(2, 0, "Fence", "fence", 4, 20, 20, 0, "");
+    const int tree = AddScriptMonster(3, 0, "Tree", "tree", 4, 30, 30, 0, "");
+    ASSERT_EQ(RemoveScriptActor(2), fence);
+    EXPECT_EQ(Scene().scriptActors[1], well);
+    EXPECT_EQ(Scene().scriptActors[3], tree);
+    ExpectScriptActorMap("fence removed", Scene(), {1, 3});
+    // Whichever slot the newcomer gets, only its own number may lead there.
+    const int bench = AddScriptMonster(7, 0, "Bench", "bench", 4, 40, 40, 0, "");
+    EXPECT_EQ(Scene().scriptActors[7], bench);
+    ExpectScriptActorMap("bench added", Scene(), {1, 3, 7});
+}
+
+TEST_F(ScriptActors, AFullSceneReplacesANumberButMapsNoNewOne) {
+    const int old = AddScriptMonster(3, 0, "Old", "old", 4, 10, 10, 0, "");
+    ASSERT_GE(old, 0);
+    for (int i = 0; i < kSceneActors; ++i) AddActor(kMonsterSerial);
+    ASSERT_EQ(AddActor(kMonsterSerial), -1);
+    // The replaced actor's slot is the only one that can become free.
+    EXPECT_EQ(AddScriptMonster(3, 0, "New", "new", 4, 10, 10, 0, ""), old);
+    EXPECT_LT(AddScriptMonster(4, 0, "Late", "late", 4, 10, 10, 0, ""), 0);
+    ExpectScriptActorMap("full scene", Scene(), {3});
 }
 
 using Movement = SceneTest;
